Each list fault test starts the whole program twice. The first start finds no lists, the test then writes the one it needs, and a second start is needed just to read it. This happens for both tests under both faults, so half of the launches in these tests do nothing for the checks. Please get each case down to a single launch that already finds its lists on disk. Every existing check must stay, and a test should stop with a clear failure if its prepared list is not where the program looks.

The expensive step in these tests is the launch, not the save under test. The fixture's setup already launches a controller, with its windows, defaults store and log. Each test body then writes one list file and calls relaunch(), which stores the state as at a quit and launches a second controller on the same home. Nothing is checked between the two launches. The first one matters only because it makes the lists folder and because listFile asks the controller for that folder, so a controller has to exist before the file can be written.

There are two tests, and each runs for Fault::ReadOnly and Fault::Full. That makes four cases and eight launches, of which four are wasted, along with four rounds of storing state at quit. If the lists are already on disk when the fixture launches, the one launch reads them the way the second launch does today, and relaunch() has no purpose left in either test.

The order inside the setup is the delicate part. FaultyHome::SetUp creates the FaultyFolder, which may mount a tmpfs on the home, and then launches straight away. Files written before that call would be hidden by the mount, and files written after it would come too late for the launch. So ListFaults gets its own SetUp, which creates the FaultyFolder, writes the lists and then calls ControllerFixture::SetUp. It repeats the two statements of FaultyHome::SetUp rather than calling it, and a comment says why.

I considered keeping the writes in the test bodies and asking the running controller to read its folder again. That would save the launch too, but the lists would then arrive through the reload path instead of the launch path, which is a different situation from the one tested now. Sharing one controller between cases would save even more, but the cases inject faults and change the lists, so they would depend on each other's leftovers. Writing before the only launch keeps every case isolated.

The cost is that the path must be known without a controller. The fixture gives the program "support" below the home as its support directory, and the default lists folder is "Expression Lists" inside it, so the setup spells out that path. If it ever stopped matching, the files would land where the program does not look. Each test therefore begins by reading its list through listFile, which does ask the controller, and stops there if the text differs. With a wrong path, contents would give "<missing>" instead of "3d6", which points at the cause before any menu is used. The setup also checks home.isValid() first, because an invalid temporary home would otherwise give an empty path and the files could end up in the working directory.

Both lists are written for both tests, since one small extra file is far cheaper than a way to configure the fixture per test. For the Save test this means that "Old" with "1d4" now sits beside "Mine" with "3d6". Choosing "Mine" and typing 2d6 still gives the menu text "2d6\\\n\n3d6", written as in the source, both after the failed save and in the file once the disk is healed. The second list also makes a small new check possible: after that successful save, "Old" must still hold "1d4", so the save reached the current list's file alone.

For the Save As test, "New" must have no file and "Old" must have one, because that decides whether the overwrite question appears. The preparation now sits away from the loop, so I assert both conditions at the top of the test: "<missing>" for "New" and "1d4" for "Old". The extra "Mine" file is in the snapshot before and after the failed save alike, so it does not disturb that comparison.

What the tests pin down about a failed save stays as it is: the alert, the unchanged snapshot, the entries in the menu and the later successful save. One thing to confirm when running them is that the launch on a home with lists but no stored state raises no alert of its own, since the alert checks count exactly one. That is probably so, because today's first launch has no stored state either and the same checks already cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks what a failed Save or Save As of an expression list leaves behind when the disk is
- * read-only or full. The tests prepare a list, inject the fault, take a snapshot, run the command
+ * read-only or full. The lists are on disk before the launch, so that each test launches the
+ * program once. The tests change the entries, inject the fault, take a snapshot, run the command
  * and compare with a new snapshot. They then heal the disk and save once more, which shows that
  * the entries survived in memory.
  */
@@ -11,6 +12,23 @@
 
 class ListFaults : public FaultyHome {
 protected:
+    // Puts the lists "Mine" and "Old" on disk, then launches. A launch is the slow part of these
+    // tests, and a list written after it would need a second one to be read.
+    //
+    // This takes the place of FaultyHome::SetUp, which launches at once: the lists must be written
+    // after the faulty folder is made, as its mount would hide them, and before the launch.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        folder.emplace(home.path());
+        // The default lists folder; no controller can be asked for it yet. The tests check through
+        // listFile() that the program looks there too.
+        const QDir listsFolder(home.filePath("support/Expression Lists"));
+        ASSERT_TRUE(listsFolder.mkpath("."));
+        ASSERT_TRUE(writeFileAtomically(listsFolder.filePath("Mine.txt"), "3d6"));
+        ASSERT_TRUE(writeFileAtomically(listsFolder.filePath("Old.txt"), "1d4"));
+        ControllerFixture::SetUp();
+    }
+
     QString listFile(const std::string& name) const {
         return QDir(controller->lists().folder()).filePath(QString::fromStdString(name) + ".txt");
     }
@@ -40,8 +58,7 @@
 };
 
 TEST_P(ListFaults, SaveIsReportedAndKeepsBothTheFileAndTheEntries) {
-    ASSERT_TRUE(writeFileAtomically(listFile("Mine"), "3d6"));
-    relaunch();
+    ASSERT_EQ(contents(listFile("Mine")), "3d6");
     choose(*window().expressionListPop, "Mine");
     type("2d6");
     inject();
@@ -64,12 +81,14 @@
     heal();
     lists().runCommand("Save");
     EXPECT_EQ(contents(listFile("Mine")), "2d6\\\n\n3d6");
+    // The other list is not touched.
+    EXPECT_EQ(contents(listFile("Old")), "1d4");
     EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
 TEST_P(ListFaults, SaveAsIsReportedAndLeavesNoPartialFile) {
-    ASSERT_TRUE(writeFileAtomically(listFile("Old"), "1d4"));
-    relaunch();
+    ASSERT_EQ(contents(listFile("New")), "<missing>");
+    ASSERT_EQ(contents(listFile("Old")), "1d4");
     // "New" has no file yet, while "Old" has one and so takes the path through the overwrite
     // question.
     for (const std::string name : {"New", "Old"}) {
